The engine tests should cover converting through gctp_prepare and gctp_run_prepared. For a geographic to UTM pair, check that the result equals gctp_new's, and that after the projection is set up for another zone the old preparation is refused. Otherwise callers could silently get coordinates from the wrong zone.

The calling-forms section opens with AllAgreeWithGctpNew, which takes a reference result from convert for the point -74.5, 40.5 from geo() to utm(18). The header gctp.h also declares a two-step form: gctp_prepare fills a GctpPrepared, and gctp_run_prepared then converts points without the entry's checks. The header promises what gctp_new would leave in outcoor and return, or GCTP_STALE with outcoor untouched once the engine has been set up again. That second promise matters most, because skipping the checks is only safe if a replaced projection is noticed.

I want a separate test, since this form has a lifetime and the one-call forms do not. gctp_prepare takes twelve arguments, and outdatum comes before outsys, which is easy to get wrong. A small helper that takes two Side values, next to convert, keeps that order in one place and passes 1 for allow_nadcon. The preparation has to follow a successful gctp_new call with the same arguments, so the test makes the reference conversion first and asserts that ready is true before using the result.

For -74.5, 40.5 into zone 18, the prepared run should return 0 and give exactly ref.x and ref.y. No tolerance is needed, because the header promises gctp_new's own result. Converting the same point into zone 17 then sets up forward UTM again. Running the old preparation after that should return GCTP_STALE, which is -1000, and outcoor should still hold the zone 18 values. If the check failed, the easting would be measured from the zone 17 central meridian and would differ from ref.x, so comparing with the reference again also catches an overwritten output.

One more case belongs here. While zone 17 is the current set-up, preparing the zone 18 pair again should leave ready false, because gctp_new would have to run the initialiser first. I use a changed zone and not a changed datum, so that no datum shift is mixed into the comparison. The engine itself needs no change.

@@ -24,6 +24,15 @@
 
 Result convert(double x, double y, const Side& in, const Side& out, const ReportCapture& log) {
     return convert(x, y, in, out, log.ipr(), log.efile(), log.jpr(), log.pfile());
+}
+
+// Prepares the pair for gctp_run_prepared. A conversion between the same sides has to succeed
+// first, or the result is not ready.
+GctpPrepared prepare(const Side& in, const Side& out) {
+    GctpPrepared p;
+    gctp_prepare(&p, in.sys, in.zone, in.parm.data(), in.unit, in.datum, out.datum, out.sys,
+                 out.zone, out.parm.data(), out.unit, 1);
+    return p;
 }
 
 Side geo(long unit = DEGREE, long datum = 12) {
@@ -405,6 +414,25 @@
 
 // --- calling forms ---------------------------------------------------------
 
+TEST(CallingForms, PreparedPairAgreesUntilTheProjectionIsSetUpAgain) {
+    Side in = geo(), out = utm(18);
+    Result ref = convert(-74.5, 40.5, in, out);
+    ASSERT_EQ(ref.status, 0);
+    GctpPrepared p = prepare(in, out);
+    ASSERT_TRUE(p.ready);
+    double incoor[2] = {-74.5, 40.5}, outcoor[2] = {};
+    EXPECT_EQ(gctp_run_prepared(p, incoor, outcoor), 0);
+    EXPECT_EQ(outcoor[0], ref.x);
+    EXPECT_EQ(outcoor[1], ref.y);
+
+    // Zone 17 replaces the set-up p relies on. The refused run leaves the zone 18 result alone.
+    ASSERT_EQ(convert(-74.5, 40.5, in, utm(17)).status, 0);
+    EXPECT_EQ(gctp_run_prepared(p, incoor, outcoor), GCTP_STALE);
+    EXPECT_EQ(outcoor[0], ref.x);
+    EXPECT_EQ(outcoor[1], ref.y);
+    EXPECT_FALSE(prepare(in, out).ready);
+}
+
 TEST(CallingForms, AllAgreeWithGctpNew) {
     Side in = geo(), out = utm(18);
     Result ref = convert(-74.5, 40.5, in, out);
